The truth record reports the wrong peak when the following error jumps between two motion steps of one period. The averages already use the error at which the later step starts, but the peak looks only at where steps end. A step that starts high and settles therefore leaves the peak too small, and a host's maximum is checked against a value that is too low. Let the error at a step's start count towards the period's peak and the summary's maximum, timed at that start. Differences of rounding size, up to a millionth of a pulse, must not move the peak.

A period starts in Begin with one error, which becomes both startError and the first peak. After that, Step is the only code in these lines that raises the peak, and it looks at endError alone. Its comment says that the error moves monotonically within a step, so the extremes lie at the steps' ends. That is right for one step, but a step has two ends, and only the later one is examined.

Leaving out the start is harmless as long as each step begins where the previous one finished, because that value has been examined already. Nothing in AddLagStep or AddLinearStep requires this, however. Both take error0 as an argument of its own and use it in the integrals without comparing it with the endError of the open period. A jump in the error is therefore accepted and integrated, yet it never reaches the peak.

Here is an example with a jump. A period opens at 0 ms with an error of 2, and a linear step holds 2 for 1 ms. Then a linear step runs from 8 to 0 over 4 ms and ends at 5 ms. The trapezoid gives that last step an integral of 16, so its average error is 4. Step then compares the end error 0 with the peak 2 and changes nothing. The period reports a peak of 2 at 0 ms, although the average over its last step alone is twice that.

With the start of each step considered, the same calls give a peak of 8 at 1 ms, which is the end time of 5 ms less the 4 ms of the step. The integrals, the period length and endError come out as they do today, because they already take error0 into account where they should. Only peak and peakAt change, and with them the summary's maximum and its time and point, which are probably folded from the period peaks.

The sign has to survive as well, since the peak is a signed value of largest magnitude. Take a period that opens at 0 ms with 10 and decays for 20 ms with a lag of 20 ms, ending near 3.68. If the next lag step starts at -15 and runs from 20 ms to 40 ms, it ends near -5.52. Today the peak stays 10 at 0 ms, because neither end error is larger in magnitude. With the change it is -15 at 20 ms.

The obvious place for the comparison would be Step, since both kinds of step go through it. But Step receives the integrals and endError, not error0, and it is a private member declared in the header. A new parameter would mean changing that declaration for something that concerns this file alone. A file-local function that takes the PeriodError and is called by the two Add functions avoids this, and PeriodError is a public struct, so the function needs no access to private types.

I also considered comparing error0 with the previous endError to detect a jump explicitly. That is not needed. The previous end error, or the start error from Begin, can never exceed the peak in magnitude, so a start error above the peak is necessarily a jump. A jump that stays below the peak has no effect on it. Comparing with the peak directly is therefore both simpler and sufficient.

Rounding does need care. The station opens a period with setPosition_ - actualPosition_ and passes an error into each step, which is probably recomputed from those positions. A lag step reports error0 * keep as its end, so the next start can differ from it in the last digits. With a plain comparison, a steady error could move peakAt to a later step for no real reason. I therefore require the start error to exceed the peak by more than 1e-6 pulses. Doubles near 1e9 pulses are about 1.2e-7 apart, so the margin covers ordinary positions and is still far too small to matter for a drive.

The time of the jump also has to be derived, because the steps pass only their end and their length. The length is a double in milliseconds, while TimePoint counts in the clock's own ticks. I round to the nearest tick instead of truncating, so that a length computed from two time points leads back to the earlier one. When end and dtMs have been rounded separately, the first step could seem to begin a tick before the period, so the result is held at period.start or later.

The order inside one step matters too. The start error is considered first and the end error afterwards in Step. If a linear step jumps to 8 and then grows to 12, the peak is first set to 8 at the start and then to 12 at the end, which is what today's code reports for that step. If the step holds 8 throughout, the strict comparison in Step leaves the earlier time in place, and that is the moment when the peak was first reached.

The guards at the top of both Add functions stay ahead of the new call. Without an open period there is nothing to update, and a step with dtMs of zero or less is still ignored as a whole, including its start error. That is consistent, since such a step adds nothing to the integrals either. The comparison is also written so that a NaN start error fails it and leaves the peak alone, as a NaN end error does in Step.

Begin and Step both write the peak and its time as a pair, and the jump would be a third place to do so. One small function for the pair keeps them from drifting apart. The comment in Step must also change, because it has to say that the start has been handled before Step is called. The opening comment of the file should state that steps need not join up, so that the next reader does not assume continuity.

A test should pin down the first example, checking for a peak of 8 at 1 ms, with the summary's maximum at the same value, time and point. A second case should use the lag step that starts at -15, to check the sign. A third should start a step half a millionth of a pulse above a steady error and expect the peak time to stay put. A jump in the very first step belongs there too, with its peak timed at the start of the period. The existing station checks on the number of periods should not be affected, because no period is opened or closed differently.

@@ -3,12 +3,52 @@
  * one, the Add*Step calls integrate each motion step into the open period, and End folds it into
  * running totals. Finished periods are also kept in two buffers: the first keep_ and a rolling
  * window of the last keep_. Summary and Kept include the still-open period without closing it.
+ *
+ * A step need not start at the error where the step before it ended. Such a jump within a period
+ * counts towards the period's peak, timed at the start of the step that begins with it.
  */
 #include "sim/following_truth.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <ratio>
 
 namespace qlx::sim {
+
+namespace {
+
+// How far, in pulses, a step's start error must exceed the peak to count as a jump. A caller may
+// compute the start error anew from positions, which differs from the last end error by rounding.
+// Doubles near 1e9 pulses are about 1.2e-7 apart, so this is well above that noise.
+constexpr double kJumpTolerance = 1e-6;
+
+using DoubleMillis = std::chrono::duration<double, std::milli>;
+
+// The peak and its time always change together.
+void SetPeak(PeriodError& period, double error, TimePoint at) {
+  period.peak = error;
+  period.peakAt = at;
+}
+
+// The time at which a step of dtMs that finishes at `end` began.
+TimePoint StepStart(const PeriodError& period, double dtMs, TimePoint end) {
+  // Rounds to the nearest tick: truncating could miss the true start by one.
+  const auto length = std::chrono::round<Clock::duration>(DoubleMillis(dtMs));
+  // `end` and dtMs may have been rounded separately, which must not put the start of the first
+  // step before the period itself.
+  return std::max(period.start, end - length);
+}
+
+// Takes the error at the start of a step into the peak. The last end error is never larger than
+// the peak, so a start error beyond the peak can only come from a jump between two steps.
+void TakeStartError(PeriodError& period, double error0, double dtMs, TimePoint end) {
+  if (std::abs(error0) > std::abs(period.peak) + kJumpTolerance) {
+    SetPeak(period, error0, StepStart(period, dtMs, end));
+  }
+}
+
+}  // namespace
 
 void FollowingTruth::Begin(TimePoint at, std::uint64_t point, double error) {
   // Closing first keeps periods from overlapping when a new point arrives.
@@ -18,8 +58,7 @@
   running.period.point = point;
   running.period.startError = error;
   running.period.endError = error;
-  running.period.peak = error;
-  running.period.peakAt = at;
+  SetPeak(running.period, error, at);
   open_ = running;
 }
 
@@ -33,6 +72,9 @@
 
 void FollowingTruth::AddLagStep(double error0, double dtMs, double lagMs, TimePoint end) {
   if (!open_ || dtMs <= 0) return;
+  // The error only decays from here, so after a jump the start is this step's largest error:
+  // a peak of 10 followed by a step from -15 becomes a peak of -15.
+  TakeStartError(open_->period, error0, dtMs, end);
   // Example: error0 = 10 and dt = lag = 20 give keep = e^-1 ≈ 0.368, an integral of about 126.4
   // and an end error of about 3.68.
   const double keep = std::exp(-dtMs / lagMs);
@@ -44,6 +86,9 @@
 
 void FollowingTruth::AddLinearStep(double error0, double error1, double dtMs, TimePoint end) {
   if (!open_ || dtMs <= 0) return;
+  // With a peak of 2 so far, a step from 8 to 0 that ends at 5 ms after 4 ms puts the peak at 8,
+  // reached at 1 ms. A step from 8 to 12 goes on to set it to 12 at its end.
+  TakeStartError(open_->period, error0, dtMs, end);
   // The trapezoid, and the exact integral of a straight line's square: error0 = 0 and error1 = 6
   // over 3 ms give 9 and 36.
   const double integral = (error0 + error1) / 2 * dtMs;
@@ -58,10 +103,11 @@
   running.integralSquare += integralSquare;
   running.period.ms += dtMs;
   running.period.endError = endError;
-  // Within a step the error moves monotonically, so its extremes lie at the steps' ends.
+  // Within a step the error moves monotonically, so its extremes lie at the step's start and end.
+  // The callers have already taken the start into the peak, which leaves the end. On a tie the
+  // earlier time stays.
   if (std::abs(endError) > std::abs(running.period.peak)) {
-    running.period.peak = endError;
-    running.period.peakAt = end;
+    SetPeak(running.period, endError, end);
   }
 }
 
